When the `collisions` table in the project settings has several mistakes, reading it reports only the first, so an author has to fix one and reload to learn of the next. Worse, a single wrong row is blamed on whichever other row happens to disagree with it first. In a table of 32 rows, report every malformed row and every one-way pair between well-formed rows in one reading. Group the pairs, so that one wrong row gives one error at that row. A lone one-way pair keeps its present message, and a faulty table is still refused whole.

`readCollisions` has two phases, and each one stops at its first problem. The first phase turns each row's text into bits and returns as soon as a row is not 32 characters of '0' and '1'. The second phase compares mirrored cells and returns at the first pair that disagrees. Either way `out.collisionRows` is left alone, which is right, but the author learns of one mistake per load.

This goes against the purpose of `AssetErrors`, whose header says that loading and validation collect every problem of a run and report them together. The asset validator reads the project settings as well, so a run of it has the same limit: a table with three bad rows yields one message about it. Nothing in the format requires that, because whether one row is well formed does not depend on any other row.

The second phase has a subtler fault. It walks pairs with `i` below `j` and reports at row `i`, whichever side is wrong. Suppose row 3 is 32 zeros and every other row is 32 ones. The loop reaches `i` = 0, `j` = 3, finds bit 3 set in row 0 and bit 0 clear in row 3, and reports `collisions[0]` with "layers 0 and 3 collide one way only". Row 0 agrees with 30 of the other 31 rows, so the message points at the wrong line.

The obvious cure is to replace both returns with a continue, but that is only half an answer. The same table has 31 pairs that disagree, all of them involving row 3, so the author would get 31 messages spread over rows 0, 1, 2 and 3. The list would be complete and still hard to read. I want the report to follow the likely mistake, which is one row typed wrongly, so the pairs have to be grouped before they are reported.

For the grouping I first build, for each row, a mask of the layers it disagrees with. Then I repeatedly take the row with the most disagreements left, put all of them down to that row, and clear them from the other masks. In the example, row 3 has 31 disagreements and every other row has one, so row 3 takes them all in the first round. The result is one error at `collisions[3]`, saying that layer 3 and layers 0, 1, 2, 4 and so on up to 31 collide one way only.

This is a heuristic, since the table alone cannot say which of two disagreeing rows the author meant. With a lone pair there is no evidence at all: each side has one disagreement. `std::ranges::max_element` returns the first of equal maxima, so the lower row gets the report. That is what the present loop does, so a single one-way pair keeps both its path and its text. The longer wording appears only when a row has two or more partners.

Where several pairs share a higher row, the path does change. If the pairs 2 and 5, and 3 and 5, both disagree, the present code reports `collisions[2]` and stops. The new code finds two disagreements for row 5 and one each for rows 2 and 3, so it reports `collisions[5]` with "layer 5 and layers 2 and 3 collide one way only". That is the intended difference, and it sends the author to the row that both mismatches have in common.

Malformed rows need care once the reader no longer stops at them. A row that could not be read has no bits, and leaving it as zero in the comparison would make it disagree with every row that collides with it. One short row would then bring a second error about symmetry that means nothing. I therefore keep a mask of the readable rows and compare a pair only when both of its rows are in it. The malformed row already has its own message, and its pairs can only be judged once it is mended.

Take a table of ones in which row 4 is one character short, row 9 is a number instead of text, and row 2 has a '0' at character 5. Today the reader reports `collisions[4]` and returns, so rows 9 and 2 go unmentioned. With the new lines it reports `collisions[4]`, then `collisions[9]`, then `collisions[2]` with "layers 2 and 5 collide one way only: the matrix must be symmetric". The malformed rows come first, followed by the one-way pairs in row order.

A table with the wrong number of rows is still refused at once with the message it has now. If a row is missing from the middle, every later row sits one place too high, and comparing mirrored cells would yield mismatches that say nothing about the author's real mistake. The count has to be right before positions mean anything, so that early return stays.

The table also remains all or nothing. Taking the good rows and leaving the bad ones at their earlier values could produce an asymmetric table, or one that nobody wrote. The rows are copied to the settings only when every row was readable and no pair disagreed. I track that in a local flag instead of asking whether `errors` is empty, because `errors` is passed in and may already hold problems from elsewhere in the file. An unrelated error must not cost the author a sound table.

Parsing a row becomes a small function that returns the bits or nothing. It keeps the rule that characters count from the left and bits from the lowest, and it checks the length before any shift by the character's position. The comment above the JSON writer names the reader of the row format, so it should now point to that function. The written text itself does not change.

The cost is negligible. There are 496 pairs to compare, and the grouping takes at most one round per row, because a row that has been charged has no disagreements left and never gains new ones. Each round clears at least one pair, so the loop must end. The bit functions from `<bit>` are available, since the settings header already relies on C++20's defaulted comparison.

Tests should pin down the all-zero row 3 as exactly one error at `collisions[3]`, and a lone mismatch as the present text at the lower row. Rows 3 and 8 both zero should give two errors, one for each row, since those two agree with each other. The mixed example with rows 4, 9 and 2 should give three errors in that order. In each of these cases `collisionRows` should equal the defaults, and a valid table next to an unknown key should still be taken.

@@ -3,10 +3,13 @@
  * converts them from and to JSON. The table is one 32-bit row per layer, kept symmetric by both
  * the setter and the reader. Reading starts from default settings and replaces only the parts that
  * pass their checks, so a file with problems still gives settings to use along with a list of
- * errors. Writing gives the same three keys that reading takes.
+ * errors. A table of 32 rows is checked to its end, not just to its first problem. Writing gives the
+ * same three keys that reading takes.
  */
 #include "engine/assets/project_settings.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/assets/json_file.hpp"
@@ -91,8 +94,74 @@
     }
 }
 
+using CollisionRows = std::array<std::uint32_t, ProjectSettings::kLayerCount>;
+
+// The bits of one row, or none if it is not a text of 32 '0' or '1'. Characters count from the left
+// and bits from the lowest, so a row starting "01" sets bit 1, the value 2.
+std::optional<std::uint32_t> readRow(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string row = value.get<std::string>();
+    // The length is checked here so that the shift below stays within the row's 32 bits.
+    if (row.size() != ProjectSettings::kLayerCount ||
+        row.find_first_not_of("01") != std::string::npos)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (int j = 0; j < ProjectSettings::kLayerCount; ++j) {
+        if (row[j] == '1') bits |= 1u << j;
+    }
+    return bits;
+}
+
+// Bit j of entry i, and bit i of entry j: rows i and j disagree on whether the two layers collide.
+// Only rows whose bit is set in `readable` are compared; the others have an error of their own.
+CollisionRows findOneWay(const CollisionRows& rows, std::uint32_t readable) {
+    CollisionRows oneWay{};
+    for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        // Starting past i looks at each pair once and passes over the diagonal, which cannot
+        // disagree with itself.
+        for (int j = i + 1; j < ProjectSettings::kLayerCount; ++j) {
+            if (!((readable >> i) & (readable >> j) & 1u)) continue;
+            if (((rows[i] >> j) & 1u) == ((rows[j] >> i) & 1u)) continue;
+            oneWay[i] |= 1u << j;
+            oneWay[j] |= 1u << i;
+        }
+    }
+    return oneWay;
+}
+
+// Leaves each pair under one of its two rows. The row with the most disagreements takes all of its
+// own first, so one wrong row is reported once and not by every row it disagrees with. Of equal
+// rows the lowest goes first.
+CollisionRows groupOneWay(CollisionRows oneWay) {
+    CollisionRows grouped{};
+    while (true) {
+        const auto worst = std::ranges::max_element(
+            oneWay, {}, [](std::uint32_t row) { return std::popcount(row); });
+        if (*worst == 0) return grouped;
+        const int layer = static_cast<int>(worst - oneWay.begin());
+        grouped[layer] = *worst;
+        *worst = 0;
+        for (std::uint32_t& row : oneWay)
+            row &= ~(1u << layer);
+    }
+}
+
+// "layers 2 and 5 collide ..." for one other layer, "layer 5 and layers 2 and 3 collide ..." for more.
+std::string oneWayReason(int layer, std::uint32_t others) {
+    const bool single = std::has_single_bit(others);
+    std::string list;
+    while (others != 0) {
+        if (!list.empty()) list += std::has_single_bit(others) ? " and " : ", ";
+        list += std::to_string(std::countr_zero(others));
+        others &= others - 1;  // clears the lowest bit set
+    }
+    return (single ? "layers " : "layer ") + std::to_string(layer) +
+           (single ? " and " : " and layers ") + list +
+           " collide one way only: the matrix must be symmetric";
+}
+
 // All or nothing: rows are gathered apart and copied to the settings only after every check, so a
-// bad table leaves the old one whole.
+// bad table leaves the old one whole. The checks go on past a problem, to report the rest as well.
 void readCollisions(const Json& rows, const std::string& label, ProjectSettings& out,
                     AssetErrors& errors) {
     constexpr int n = ProjectSettings::kLayerCount;
@@ -100,36 +169,27 @@
         errors.add(label, "collisions", "expected an array of 32 rows");
         return;
     }
-    std::array<std::uint32_t, n> bits{};
+    CollisionRows bits{};
+    std::uint32_t readable = 0;  // bit i: row i is well formed
+    bool sound = true;
     for (int i = 0; i < n; ++i) {
-        const std::string at = indexPath("collisions", i);
-        // The length is checked here so that the loop below can index all the row's characters.
-        const bool fits = rows[i].is_string() && rows[i].get<std::string>().size() == n &&
-                          rows[i].get<std::string>().find_first_not_of("01") == std::string::npos;
-        if (!fits) {
-            errors.add(label, at, "expected a row of 32 '0' or '1', got " + describeJson(rows[i]));
-            return;
-        }
-        const std::string row = rows[i].get<std::string>();
-        for (int j = 0; j < n; ++j) {
-            // Characters count from the left and bits from the lowest, so a row starting "01" sets
-            // bit 1, the value 2.
-            if (row[j] == '1') bits[i] |= 1u << j;
-        }
-    }
+        if (const std::optional<std::uint32_t> row = readRow(rows[i])) {
+            bits[i] = *row;
+            readable |= 1u << i;
+        } else {
+            errors.add(label, indexPath("collisions", i),
+                       "expected a row of 32 '0' or '1', got " + describeJson(rows[i]));
+            sound = false;
+        }
+    }
+    const CollisionRows oneWay = groupOneWay(findOneWay(bits, readable));
     for (int i = 0; i < n; ++i) {
-        // Starting past i looks at each pair once and passes over the diagonal, which cannot
-        // disagree with itself.
-        for (int j = i + 1; j < n; ++j) {
-            if (((bits[i] >> j) & 1u) != ((bits[j] >> i) & 1u)) {
-                errors.add(label, indexPath("collisions", i),
-                           "layers " + std::to_string(i) + " and " + std::to_string(j) +
-                               " collide one way only: the matrix must be symmetric");
-                return;
-            }
-        }
-    }
-    out.collisionRows = bits;
+        if (oneWay[i] == 0) continue;
+        errors.add(label, indexPath("collisions", i), oneWayReason(i, oneWay[i]));
+        sound = false;
+    }
+    // `errors` may hold problems of other keys, which are no reason to refuse the table.
+    if (sound) out.collisionRows = bits;
 }
 
 }  // namespace
@@ -173,7 +233,7 @@
     return readProjectSettings(*document, label);
 }
 
-// Writes each row as text, with character j for layer j, the form readCollisions takes. Keys are
+// Writes each row as text, with character j for layer j, the form readRow takes. Keys are
 // saved in the order they are added here.
 Json toJson(const ProjectSettings& settings) {
     Json out = Json::object();
